The members of the installer's provenance record are spelled out separately where the record is written, where its form is checked and where it is turned into a MinerProvenance, and its values are copied by position. A member that is changed in one place but not the others still compiles, and the result is records that are no longer found or values in the wrong field. I want those three steps to agree by construction. Checking for an existing installation and following current.json should use the same rule for a member's presence and kind. Stored files, results and messages must stay exactly as they are.

The provenance record is described three times in full. `provenance_json` writes "schema" plus twelve members. `is_provenance_record` repeats eleven of those names in a loop that asks for strings and handles "checksum_verified" separately as a boolean. `find_miner_provenance` then names all twelve again while it builds a `MinerProvenance`. These three lists have to match, but nothing in the code makes them match.

The ways this can go wrong are quiet ones. If the writer renames a member and the check does not, every newly written record fails `is_provenance_record`. `read_provenance_for_executable` then passes over it as if it belonged to someone else, and the mining page's origin note has nothing to show. If a member is added to the writer and the struct but forgotten in the check, an older record passes the check and `record.at(name)` throws later.

Position is the second weakness. `find_miner_provenance` fills `MinerProvenance` with a positional initializer, and eleven of its twelve fields are strings. Swapping `text("asset_name")` and `text("asset_url")` would compile without complaint. The two places that build a `ProvisioningResult` have the same shape: the tag, the executable and the hash sit side by side as plain strings.

So I want one list that pairs each member name with the field that holds it, and I want the writer and the reader to go through it. `for_each_record_member` does that: it calls a visitor with a name and a pointer to a member of `MinerProvenance`, twelve times, in the order the file has today. The order matters because the record is an `ordered_json`, which keeps insertion order, so the stored text stays the same only if the list follows the current sequence.

A plain array of names and pointers would be the obvious alternative, but "checksum_verified" is a `bool` and the others are `std::string`, so the pointers have two types. An array would need a variant, or a separate case for the boolean, and that separate case is exactly what the present check has. A small function template with a generic lambda lets the compiler choose by field type, and it needs nothing beyond the language.

Reading a member becomes `read_member`, with one overload for strings and one for booleans. It returns false when the member is missing or has another kind, and it copies the value otherwise. This is the same test that `is_provenance_record`, `reusable_installation` and `installed_miner_path` each write out by hand today. Because the field's type selects the overload, the expected kind no longer has to be stated next to the name.

On top of that sit two functions. `json_from_provenance` puts "schema" first and then the listed members. `provenance_from_json` checks for an object, compares the schema for equality and reads every listed member, giving `nullopt` as soon as the record falls short. Checking and converting are then one operation, so `is_provenance_record` has no remaining purpose, and `find_miner_provenance` reduces to a conversion of whatever `read_provenance_for_executable` returns. The empty object that means "no record" has no schema, so it gives `nullopt` as it does now.

`read_provenance_for_executable` must keep returning the JSON it read, not a record rebuilt from the struct. A file may hold members beyond the twelve, and today they are passed through to the caller. I therefore only use `provenance_from_json` as the condition there and still return `*record`. Building a struct that is then thrown away costs a few string copies per call, which is negligible beside reading the file.

`reusable_installation` is deliberately more lenient than the full check, and I leave it so. It asks for "executable_relative", "archive_sha256", "checksum_verified" and "checksum_source" and does not look at the schema. Switching it to `provenance_from_json` would look tidy, but an installation whose record holds only those four members is reused today and would then be installed afresh. It keeps its own short list of names and shares just `read_member`, and a comment says why the list is short.

That function can also read straight into the `ProvisioningResult` it returns, which does away with the four pointers to JSON values and the later `get` calls. The remaining fields are set by name once the executable has been found usable. The tag still comes from the release and not from the record. Since the partly filled result is local, an early `nullopt` exposes nothing of it.

On the writing side, `make_provenance` fills a `MinerProvenance` with designated initializers, so each value stands next to the field it goes to. It can take the `VerifiedArchive` as a whole instead of a hash, a flag and a source as three loose arguments, provided the struct is declared before it. The result at the end of `provision_miner` gets designated initializers for the same reason. The language version allows this, since the code already relies on `std::stop_token` from C++20.

Take a record with the right schema and all members, but with "checksum_verified" stored as the string "true". Today the loop over the eleven names passes, `verified->is_boolean()` is false, and the record is passed over while the search goes on in the parent folder. With the new code the `bool` overload of `read_member` returns false for it, `provenance_from_json` gives `nullopt`, and the search goes on in the same way. For a complete record with "tag" set to "v6.21.0", both versions give a `MinerProvenance` whose `tag` is "v6.21.0".

For the pointer, suppose current.json holds 12 under "executable". Today `is_string()` is false and the function returns an empty path; with `read_member` the answer is again an empty path. An empty string there still passes the kind test and is then caught by the existing `executable.empty()` condition, which stays in place. I leave `pointer_json` alone, because the pointer has a single writer and only one member is read back here.

Tests should pin the stored form and the reading rule. One should compare the sequence of keys in a freshly written provenance.json, from "schema" to "executable_relative", because equality of two objects alone may not make a changed order obvious. Another should take a valid record, remove each member in turn or give it another kind, and expect no provenance each time. A third should show that a record with only the four members is still reused, and a fourth that an extra member survives `read_provenance_for_executable`. All of these describe today's behaviour as well, so they can be run before and after the change.

@@ -47,7 +47,7 @@
 constexpr std::size_t MAX_MANIFEST_BYTES = 2097152;
 // A release reply is a few hundred kilobytes at most; this only stops a runaway answer.
 constexpr std::uint64_t MAX_RELEASE_REPLY_BYTES = 16u << 20;
-// Written as "schema" into each record and required exactly by is_provenance_record, so records
+// Written as "schema" into each record and required exactly by provenance_from_json, so records
 // written under another value are not found by find_miner_provenance.
 constexpr std::string_view PROVENANCE_SCHEMA = "kelbrand.miner-provenance.v1";
 // One text per outcome of verify_checksum: the asset digest, the manifest, or no checksum. Each is
@@ -153,6 +153,67 @@
     write_file_atomically(path, json_text(value) + "\n");
 }
 
+// Copies a member into `value` when it is there with the kind of `value`. Otherwise `value` stays
+// as it was and the answer is false.
+bool read_member(const ordered_json& object, const char* name, std::string& value) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return false;
+    value = it->get<std::string>();
+    return true;
+}
+
+bool read_member(const ordered_json& object, const char* name, bool& value) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_boolean()) return false;
+    value = it->get<bool>();
+    return true;
+}
+
+// Names each member of the installer's record besides "schema", in the order of the file, together
+// with the field of MinerProvenance that holds it. json_from_provenance and provenance_from_json
+// both go through this list, so what is written is also what is required and read. The type of the
+// field decides the kind of the member.
+template <class Visit>
+void for_each_record_member(Visit visit) {
+    visit("adapter", &MinerProvenance::adapter);
+    visit("miner", &MinerProvenance::miner);
+    visit("github_repo", &MinerProvenance::github_repo);
+    visit("project_url", &MinerProvenance::project_url);
+    visit("tag", &MinerProvenance::tag);
+    visit("asset_name", &MinerProvenance::asset_name);
+    visit("asset_url", &MinerProvenance::asset_url);
+    visit("archive_sha256", &MinerProvenance::archive_sha256);
+    visit("checksum_verified", &MinerProvenance::checksum_verified);
+    visit("checksum_source", &MinerProvenance::checksum_source);
+    visit("installed_at_utc", &MinerProvenance::installed_at_utc);
+    visit("executable_relative", &MinerProvenance::executable_relative);
+}
+
+// The content of provenance.json.
+ordered_json json_from_provenance(const MinerProvenance& provenance) {
+    ordered_json record = ordered_json::object();
+    record["schema"] = PROVENANCE_SCHEMA;
+    for_each_record_member(
+        [&](const char* name, auto field) { record[name] = provenance.*field; });
+    return record;
+}
+
+// The record as a struct; nullopt unless it is in the installer's form, which means its schema and
+// every member of the kind the installer writes. Further members are allowed and left out.
+std::optional<MinerProvenance> provenance_from_json(const ordered_json& record) {
+    if (!record.is_object()) return std::nullopt;
+    const auto schema = record.find("schema");
+    // The schema must be equal, not just present.
+    if (schema == record.end() || *schema != PROVENANCE_SCHEMA) return std::nullopt;
+    MinerProvenance provenance;
+    bool complete = true;
+    for_each_record_member([&](const char* name, auto field) {
+        complete = complete && read_member(record, name, provenance.*field);
+    });
+    if (!complete) return std::nullopt;
+    return provenance;
+}
+
 ordered_json pointer_json(const ProvisioningResult& result) {
     // The content of current.json. installed_miner_path reads its "executable", an absolute path.
     return ordered_json{{"adapter_key", result.adapter_key},
@@ -180,20 +241,17 @@
     if (!fs::exists(provenance_file, ec)) return std::nullopt;
     const auto record = read_json_file(provenance_file);
     if (!record || !record->is_object()) return std::nullopt;
-    // Looks a member up without throwing; null means absent.
-    const auto member = [&](const char* name) -> const ordered_json* {
-        const auto it = record->find(name);
-        return it == record->end() ? nullptr : &*it;
-    };
-    const auto* relative = member("executable_relative");
-    const auto* sha = member("archive_sha256");
-    const auto* verified = member("checksum_verified");
-    const auto* source = member("checksum_source");
-    if (!relative || !relative->is_string() || !sha || !sha->is_string() || !verified ||
-        !verified->is_boolean() || !source || !source->is_string())
+    std::string relative;
+    ProvisioningResult found;
+    // Reuse asks only for the members it needs. A record that lacks others still describes a
+    // working installation, so the whole form is not required here.
+    if (!read_member(*record, "executable_relative", relative) ||
+        !read_member(*record, "archive_sha256", found.archive_sha256) ||
+        !read_member(*record, "checksum_verified", found.checksum_verified) ||
+        !read_member(*record, "checksum_source", found.checksum_source))
         return std::nullopt;
     // The record is a file on disk like any other: it must not lead out of its release.
-    const fs::path relative_path = path_from_utf8(relative->get<std::string>());
+    const fs::path relative_path = path_from_utf8(relative);
     // Refuses rooted, absolute and empty paths and any ".." component, so the executable stays
     // inside release_folder. For example, "bin/../../x" is refused.
     if (relative_path.empty() || relative_path.has_root_name() ||
@@ -205,14 +263,12 @@
     // The record alone is not enough: the file must still exist and, outside Windows, be
     // executable.
     if (!is_usable_program(adapter, executable)) return std::nullopt;
+    found.adapter_key = adapter.key;
     // The tag comes from the release being installed, not from the record.
-    return ProvisioningResult{adapter.key,
-                              release.tag,
-                              utf8_from_path(fs::absolute(executable)),
-                              sha->get<std::string>(),
-                              verified->get<bool>(),
-                              source->get<std::string>(),
-                              utf8_from_path(provenance_file)};
+    found.tag = release.tag;
+    found.executable = utf8_from_path(fs::absolute(executable));
+    found.provenance_file = utf8_from_path(provenance_file);
+    return found;
 }
 
 // Reads at most the first 2 MiB of the manifest; the rest is never fetched.
@@ -277,26 +333,6 @@
     return {true, std::string(SOURCE_MANIFEST)};
 }
 
-ordered_json provenance_json(const MinerAdapter& adapter, const ReleaseInfo& release,
-                             const std::string& archive_sha256, bool verified,
-                             const std::string& source, const fs::path& executable_relative,
-                             std::chrono::system_clock::time_point installed_at) {
-    return ordered_json{
-        {"schema", PROVENANCE_SCHEMA},
-        {"adapter", adapter.key},
-        {"miner", adapter.display_name},
-        {"github_repo", adapter.github_repo},
-        {"project_url", adapter.project_url()},
-        {"tag", release.tag},
-        {"asset_name", release.asset_name},
-        {"asset_url", release.asset_url},
-        {"archive_sha256", archive_sha256},
-        {"checksum_verified", verified},
-        {"checksum_source", source},
-        {"installed_at_utc", iso_utc_timestamp(installed_at)},
-        {"executable_relative", utf8_from_path(fs::path(executable_relative).make_preferred())}};
-}
-
 // A downloaded archive with its hash and the outcome of verify_checksum.
 struct VerifiedArchive {
     fs::path path;
@@ -304,6 +340,26 @@
     bool verified = false;
     std::string source;
 };
+
+// The record of a release installed from `archive`.
+MinerProvenance make_provenance(const MinerAdapter& adapter, const ReleaseInfo& release,
+                                const VerifiedArchive& archive,
+                                const fs::path& executable_relative,
+                                std::chrono::system_clock::time_point installed_at) {
+    return MinerProvenance{
+        .adapter = adapter.key,
+        .miner = adapter.display_name,
+        .github_repo = adapter.github_repo,
+        .project_url = adapter.project_url(),
+        .tag = release.tag,
+        .asset_name = release.asset_name,
+        .asset_url = release.asset_url,
+        .archive_sha256 = archive.sha256,
+        .checksum_verified = archive.verified,
+        .checksum_source = archive.source,
+        .installed_at_utc = iso_utc_timestamp(installed_at),
+        .executable_relative = utf8_from_path(fs::path(executable_relative).make_preferred())};
+}
 
 // The release's archive at its name in the downloads folder, downloaded unless a file of the
 // announced size is already there, and checked against the published checksum. Only a complete,
@@ -379,22 +435,6 @@
                                 release.asset_name));
 }
 
-// The installer's record: its schema and every member of the kind it writes.
-bool is_provenance_record(const ordered_json& record) {
-    if (!record.is_object()) return false;
-    const auto schema = record.find("schema");
-    // The schema must be equal, not just present.
-    if (schema == record.end() || *schema != PROVENANCE_SCHEMA) return false;
-    for (const char* member :
-         {"adapter", "miner", "github_repo", "project_url", "tag", "asset_name", "asset_url",
-          "archive_sha256", "checksum_source", "installed_at_utc", "executable_relative"}) {
-        const auto it = record.find(member);
-        if (it == record.end() || !it->is_string()) return false;
-    }
-    const auto verified = record.find("checksum_verified");
-    return verified != record.end() && verified->is_boolean();
-}
-
 }  // namespace
 
 // APP_NAME and VERSION joined by a slash.
@@ -559,8 +599,8 @@
         // Gets both the extracted path and the path the executable will have after the move.
         make_startable(partial / executable_relative, release_folder / executable_relative);
         write_json_file(partial / "provenance.json",
-                        provenance_json(adapter, release, archive.sha256, archive.verified,
-                                        archive.source, executable_relative, context.clock()));
+                        json_from_provenance(make_provenance(
+                            adapter, release, archive, executable_relative, context.clock())));
         // The last point at which a stop leaves everything as it was.
         throw_if_stopped(stop);
         progress.report({ProgressPhase::Installing, 0, std::nullopt});
@@ -580,13 +620,14 @@
     const ProvisioningResult result =
         kept
             ? *kept
-            : ProvisioningResult{adapter.key,
-                                 release.tag,
-                                 utf8_from_path(fs::absolute(release_folder / executable_relative)),
-                                 archive.sha256,
-                                 archive.verified,
-                                 archive.source,
-                                 utf8_from_path(provenance_file)};
+            : ProvisioningResult{
+                  .adapter_key = adapter.key,
+                  .tag = release.tag,
+                  .executable = utf8_from_path(fs::absolute(release_folder / executable_relative)),
+                  .archive_sha256 = archive.sha256,
+                  .checksum_verified = archive.verified,
+                  .checksum_source = archive.source,
+                  .provenance_file = utf8_from_path(provenance_file)};
     // The pointer is written only after the release folder is in place.
     write_pointer(adapter_folder, result);
     return result;
@@ -599,9 +640,9 @@
     const auto pointer =
         read_json_file(miners_folder / path_from_utf8(adapter.key) / "current.json");
     if (!pointer || !pointer->is_object()) return {};
-    const auto it = pointer->find("executable");
-    if (it == pointer->end() || !it->is_string()) return {};
-    const fs::path executable = path_from_utf8(it->get<std::string>());
+    std::string recorded;
+    if (!read_member(*pointer, "executable", recorded)) return {};
+    const fs::path executable = path_from_utf8(recorded);
     std::error_code ec;
     if (executable.empty() || !fs::is_regular_file(executable, ec)) return {};
     const fs::path resolved = fs::canonical(executable, ec);
@@ -621,7 +662,8 @@
         if (fs::exists(candidate, ec)) {
             const auto record = read_json_file(candidate);
             if (!record) return ordered_json::object();
-            if (is_provenance_record(*record)) return *record;
+            // The JSON itself is returned, so members beyond the installer's own are kept.
+            if (provenance_from_json(*record)) return *record;
         }
         if (folder == folder.parent_path()) break;
     }
@@ -629,24 +671,8 @@
 }
 
 std::optional<MinerProvenance> find_miner_provenance(const fs::path& executable) {
-    const ordered_json record = read_provenance_for_executable(executable);
-    // An empty object means no record was found; a found record always has members, so it is never
-    // empty.
-    if (record.empty()) return std::nullopt;
-    // Only records in the installer's form come back, so every member is there with its kind.
-    const auto text = [&record](const char* name) { return record.at(name).get<std::string>(); };
-    return MinerProvenance{text("adapter"),
-                           text("miner"),
-                           text("github_repo"),
-                           text("project_url"),
-                           text("tag"),
-                           text("asset_name"),
-                           text("asset_url"),
-                           text("archive_sha256"),
-                           record.at("checksum_verified").get<bool>(),
-                           text("checksum_source"),
-                           text("installed_at_utc"),
-                           text("executable_relative")};
+    // An empty object means no record was found. It has no schema, so it gives nullopt here.
+    return provenance_from_json(read_provenance_for_executable(executable));
 }
 
 }  // namespace tarvelo
